When a routine start or stop is refused, the tests check the logged message. A failed check says only that the result was false, not which messages arrived, so a reworded text looks the same as a missing one. Such a failure should show the expected message and what was logged. The tests should also confirm that a permitted start or stop does not log the refusal.

Both refusal tests check the message with `EXPECT_TRUE(capture.Contains(...))`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the source expression and the value false. The engine's log goes to standard error unless a sink is installed, and `LogCapture` is that sink while it lives. The messages that would explain the failure are therefore held in the capture and never reach the test output.

Suppose the engine began to write "is not active" where the test expects "is inactive". Today the failure reads the same as if no warning had been logged at all, and I would need a debugger or a temporary print to tell the two apart. With a helper that returns `testing::AssertionResult`, the same failure shows the expected level and text, then "1 message(s) logged" and the reworded warning beneath it. If nothing was logged, the count is 0 and no lines follow. A message with the right text at the wrong level is also easy to spot, because each entry is printed with its `LevelName`.

I could stream the entries after each `EXPECT_TRUE`, but that repeats a loop in both tests. Extending `LogCapture` itself would change a header that the rest of the program uses, for the sake of two checks here. A small function in an unnamed namespace, next to the tests that need it, is enough. It still asks `Contains` for the verdict, so what passes and what fails stays exactly as it is, and only the explanation on failure is new.

The second gap is that the tests look at each message only in the refused case. An engine that logged the warning on every start, or the error on every stop, would pass both. After the refusal I clear the capture and do the permitted counterpart. In the first test the object is activated again and `Forever` is started once more. The handle must then be running and `ticks` must go from 0 to 1, because that routine counts before its first wait. In the other test, `runner` stops the routine it started itself, which is already the last step there. In both cases the count of the refusal text must be 0.

For these counts I match a fragment, "couldn't be started" and "cannot stop a routine", with `Count` at the level in question. Requiring `Entries()` to be empty would be stricter, but it would tie the tests to unrelated messages that activation might one day log. The clearing matters, since otherwise the count would still include the earlier refusal. The restarted routine keeps a reference to the local `ticks`, but no frame runs after the start, so it is not resumed once that variable is gone. No new include is needed, as the helper takes its text as a `std::string`.

@@ -205,6 +205,20 @@
     EXPECT_FALSE(h);
 }
 
+namespace {
+// Passes when the capture contains the message. A failure lists what was logged instead, because
+// captured messages do not reach standard error.
+testing::AssertionResult Logged(const LogCapture& capture, LogLevel level, const std::string& text) {
+    if (capture.Contains(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << LevelName(level) << ": " << text << "\n"
+            << capture.Entries().size() << " message(s) logged";
+    for (const LogCapture::Entry& entry : capture.Entries())
+        failure << "\n  " << LevelName(entry.level) << ": " << entry.text;
+    return failure;
+}
+}  // namespace
+
 TEST_F(Routines, CannotStartOnInactiveObject) {
     LogCapture capture;
     runner->Owner().SetActive(false);
@@ -213,8 +227,15 @@
     // wait, so ticks stays 0.
     EXPECT_FALSE(runner->StartRoutine(Forever(*runner, ticks)));
     EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning,
-                                 "Routine couldn't be started because the scene object 'runner' is inactive"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Warning,
+                       "Routine couldn't be started because the scene object 'runner' is inactive"));
+
+    // Once the object is active again the same start is accepted, and without the warning.
+    capture.Clear();
+    runner->Owner().SetActive(true);
+    EXPECT_TRUE(runner->StartRoutine(Forever(*runner, ticks)).IsRunning());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "couldn't be started"), 0u);
 }
 
 TEST_F(Routines, StopRoutineThroughAnotherBehaviourIsRefused) {
@@ -227,10 +248,13 @@
     EXPECT_TRUE(h.IsRunning());
     // One tick at the start and one for each of the two frames, so the refused stop cost nothing.
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error,
-                                 "StopRoutine on 'other' cannot stop a routine started by 'runner'; call it on "
-                                 "the behaviour that started the routine"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error,
+                       "StopRoutine on 'other' cannot stop a routine started by 'runner'; call it on "
+                       "the behaviour that started the routine"));
+    // The behaviour that started the routine may stop it, and without the error.
+    capture.Clear();
     runner->StopRoutine(h);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "cannot stop a routine"), 0u);
     EXPECT_FALSE(h.IsRunning());
 }
 
